The message tests switch a behaviour off and check that a shout skips it, but they stop there. Also cover switching it back on, for actors and for the scene: it should receive messages again in its original place, without the one it missed.

Both tests disable one behaviour, send `_customEvent_ping` and check that the others still get it in order. For the actor, the last expected trace is "Second forward _customEvent_ping", "ActorEvents_2 ping". For the scene, it is "Helper forward _customEvent_ping", "SceneEvents_1 ping". Nothing follows that, so the return to the enabled state goes unchecked in either test. Delivery that dropped a disabled behaviour for good, put it back at the end of the list, or kept its missed messages for later would still satisfy these checks.

As far as I know the program, `Script::setEnabled` only sets a flag, and behaviours are held in attachment order with the event script last. Switching `First` on again should therefore restore the full order at once. I extend the two existing tests rather than write a new one, because the disabled state and the missed ping are already set up there, and the follow-up is one more shout in each.

I keep the disabled script in a local, `first` for the actor and `select` for the scene, and enable it through that same object. This way the new check does not also depend on whether a lookup by name finds a disabled behaviour. The trace is cleared before the script is enabled, so anything delivered by `setEnabled(true)` itself would also show up in the comparison.

With `First` enabled again, one more ping must give exactly "First ping", "Second forward _customEvent_ping", "ActorEvents_2 ping". For the scene, the expected trace is "Sceneselect ping", "Helper forward _customEvent_ping", "SceneEvents_1 ping". Comparing the whole trace pins down both points: a behaviour moved to the end changes the order, and a replayed message adds a second "First ping" or "Sceneselect ping". The present lines never send a ping after enabling, so they would catch neither fault. The existing expectations for the disabled state stay as they are.

@@ -21,9 +21,17 @@
 
     trace().clear();
     // Disabling takes out this one behaviour; the order of the others stays the same.
-    behaviour(actor(1), "First").setEnabled(false);
+    ProbeScript& first = behaviour(actor(1), "First");
+    first.setEnabled(false);
     actor(1)->shout("_customEvent_ping");
     EXPECT_EQ(trace(), (Strings{"Second forward _customEvent_ping", "ActorEvents_2 ping"}));
+
+    trace().clear();
+    // Enabled again, it is back in its old place and not at the end. The ping it missed is gone, so
+    // the trace holds only the new one.
+    first.setEnabled(true);
+    actor(1)->shout("_customEvent_ping");
+    EXPECT_EQ(trace(), (Strings{"First ping", "Second forward _customEvent_ping", "ActorEvents_2 ping"}));
 }
 
 TEST_F(Messages, DeliveryIsSynchronousAndInCallOrder) {
@@ -73,9 +81,16 @@
     EXPECT_EQ(trace(), (Strings{"Sceneselect ping", "Helper forward _customEvent_ping", "SceneEvents_1 ping"}));
     trace().clear();
     // As with actors, a disabled behaviour is skipped and the scene script still comes last.
-    engine().sceneBehaviour("Sceneselect")->setEnabled(false);
+    Script* select = engine().sceneBehaviour("Sceneselect");
+    select->setEnabled(false);
     Script::shoutToScene("_customEvent_ping");
     EXPECT_EQ(trace(), (Strings{"Helper forward _customEvent_ping", "SceneEvents_1 ping"}));
+
+    trace().clear();
+    // Enabled again, it comes first as before and gets the new message only.
+    select->setEnabled(true);
+    Script::shoutToScene("_customEvent_ping");
+    EXPECT_EQ(trace(), (Strings{"Sceneselect ping", "Helper forward _customEvent_ping", "SceneEvents_1 ping"}));
 }
 
 TEST_F(Messages, ValuesOfABehaviourByName) {
